The typing-step checks for `TypeOutScript` claim to cover the scaled clock, but they always run at normal speed, where scaled and real time are identical. If typing followed real time instead, they would still pass. Please check the frame on which each character of a timed text appears at half and at double time scale, with the rate given directly and with it derived from the total time. Please also cover a time scale that changes partway through a wait, for both the typing and the flickering character. The existing checks at normal speed must stay as strict as they are.

The helper `expectAStepEveryEighthFrame` loads a four-character text, steps forty frames and compares the length of the typed part with `(frame - 1) / 8`. Up to frame 32 it requires an incomplete text, and after that the whole one. Two tests use it, one giving `TypeRate` and the other giving `TotalTypeTime`. The first is named `TypingStepsFollowTypeRateOnTheScaledClock`, yet nothing in the helper or in either test touches the time scale.

That makes the name a promise the check does not keep. At time scale 1, a frame at 64 fps moves the scaled clock and the real clock by the same 1/64 s. A typing step due after 0.125 s therefore falls on the eighth frame by either clock, and a type-out that read real time would pass both tests. Only a scale other than 1 separates the two clocks. Scale 0 separates them too, but it only proves that the clock can stop, not that it runs in proportion, and it probably has a check of its own already.

I see two ways to cover this: write separate loops for the other scales, or let the helper take the scale. The loop body would be identical apart from the frame count, so I prefer the helper. It becomes `expectAStepEvery`, taking the frames per step, the settings and a time scale that defaults to 1. The old name has to go, because "every eighth frame" stops being true once the scale varies. The expected frame count stays an explicit argument rather than being computed from the scale, so each test states its own expectation and a mistake in such a formula cannot hide a wrong result.

The bounds follow from the frames per step. The loop runs for five steps' worth of frames, and the text must be incomplete through four of them. With 8 that gives 40 and 32, exactly the present limits, so the normal-speed cases lose nothing. With 16 at scale 0.5, a frame adds 1/128 s, the typed length at frame 17 must be 1, and the text is whole from frame 65. A type-out on real time would already show two characters at frame 17, so the check catches it. With 4 at scale 2, the text is whole from frame 17.

The scale is set after `loadLine`, so the result does not depend on whether loading a scene affects the time scale. I leave each scale in its own test instead of looping over scales in one, because the comment above the helper says that every case needs a fresh clock: `LastTime` starts at 0, which has to be the clock's start. Scales of one half and two also keep every frame time an exact binary fraction, so a wait of 0.125 s ends on a known frame with no rounding to allow for.

A constant scale still leaves one question open, namely what happens when it changes during a wait. The new test runs four frames at scale 1, which is 0.0625 s, and then halves the scale. Seven more frames bring the clock to 15/128 s, where both the text and `RandomCharactor` must still be empty. The eighth reaches 0.125 s and brings the first flicker, with nothing typed before it yet.

The scale then goes to 2, where 0.125 s takes four frames. For three frames the flicker must hold its value while "a" stands typed. The fourth frame reaches 0.25 s and still shows "a", because the text of a pass is written before that pass's typing step shows, just as the existing `(frame - 1) / 8` implies. The frame after it shows "ab".

I do not assert that the flicker differs after its second change, since a random draw may repeat the same character and the test would then rest on the seed. Holding still between changes is the part that can be stated exactly. The whole change stays within the tests, and `setTimeScale` on the engine is already available to them.

@@ -45,7 +45,7 @@
         EXPECT_EQ(s.substr(s.size() - t.RandomCharactor.size()), t.RandomCharactor) << s;
         return {s.substr(0, s.size() - t.RandomCharactor.size()), false};
     }
-    void expectAStepEveryEighthFrame(Json settings);
+    void expectAStepEvery(int framesPerStep, Json settings, float timeScale = 1);
 };
 
 // With TypeRate 0 every pass is one typing step, and blanks ride along with the step before them.
@@ -78,18 +78,19 @@
 }
 
 // TypeRate 0.125 s, given or derived from TotalTypeTime 0.5 s over four characters: one step every
-// eighth frame at 64 fps, the whole text from the 33rd frame on. (Each case needs a fresh clock:
-// LastTime starts at 0, the clock's start.)
-void TypeOut::expectAStepEveryEighthFrame(Json settings) {
+// eighth frame at 64 fps and time scale 1, the whole text from the frame after the fourth step on.
+// (Each case needs a fresh clock: LastTime starts at 0, the clock's start.)
+void TypeOut::expectAStepEvery(int framesPerStep, Json settings, float timeScale) {
     settings["FinalText"] = "abcd";
     settings["RandomCharacterChangeRate"] = 0;
     loadLine(settings);
-    for (int frame = 1; frame <= 40; ++frame) {
+    game.engine().setTimeScale(timeScale);
+    for (int frame = 1; frame <= 5 * framesPerStep; ++frame) {
         game.step();
         auto s = shown();
-        if (frame <= 32) {
+        if (frame <= 4 * framesPerStep) {
             ASSERT_FALSE(s.complete) << frame;
-            EXPECT_EQ(s.typed.size(), static_cast<size_t>((frame - 1) / 8)) << frame;
+            EXPECT_EQ(s.typed.size(), static_cast<size_t>((frame - 1) / framesPerStep)) << frame;
         } else {
             EXPECT_TRUE(s.complete) << frame;
         }
@@ -97,9 +98,13 @@
     EXPECT_EQ(typeOut().TypeRate, 0.125f);
 }
 
-TEST_F(TypeOut, TypingStepsFollowTypeRateOnTheScaledClock) { expectAStepEveryEighthFrame({{"TypeRate", 0.125}}); }
-
-TEST_F(TypeOut, TotalTypeTimeSetsTheRateFromTheLength) { expectAStepEveryEighthFrame({{"TotalTypeTime", 0.5}}); }
+TEST_F(TypeOut, TypingStepsFollowTypeRateOnTheScaledClock) { expectAStepEvery(8, {{"TypeRate", 0.125}}); }
+
+TEST_F(TypeOut, TotalTypeTimeSetsTheRateFromTheLength) { expectAStepEvery(8, {{"TotalTypeTime", 0.5}}); }
+
+TEST_F(TypeOut, TypingTakesTwiceTheFramesAtHalfTimeScale) { expectAStepEvery(16, {{"TypeRate", 0.125}}, 0.5f); }
+
+TEST_F(TypeOut, TypingTakesHalfTheFramesAtDoubleTimeScale) { expectAStepEvery(4, {{"TotalTypeTime", 0.5}}, 2); }
 
 // The flicker changes every RandomCharacterChangeRate of the scaled clock; at time scale 0 it and
 // timed typing stand still, while typing at TypeRate 0 goes on one character a pass.
@@ -133,6 +138,30 @@
     EXPECT_EQ(shown("Fast").typed, std::string("abcdefghijklmnopqrstuvwxyz").substr(0, static_cast<size_t>(fastBefore + 19)));
 }
 
+// A new time scale counts for the rest of a wait; the part that has passed stays passed.
+TEST_F(TypeOut, AChangeOfTimeScaleAppliesToTheRestOfTheWait) {
+    loadLine({{"FinalText", "abcd"}, {"TypeRate", 0.125}, {"RandomCharacterChangeRate", 0.125}});
+    game.step(4);  // 0.0625 s
+    game.engine().setTimeScale(0.5f);
+    game.step(7);  // one frame short of 0.125 s
+    EXPECT_EQ(typeOut().RandomCharactor, "");
+    EXPECT_EQ(text("Line"), "");
+    game.step();
+    EXPECT_EQ(shown().typed, "");  // the flicker alone
+    const std::string flicker = typeOut().RandomCharactor;
+
+    game.engine().setTimeScale(2);  // 0.25 s is four frames away
+    for (int frame = 1; frame <= 3; ++frame) {
+        game.step();
+        EXPECT_EQ(typeOut().RandomCharactor, flicker) << frame;
+        EXPECT_EQ(shown().typed, "a") << frame;
+    }
+    game.step();
+    EXPECT_EQ(shown().typed, "a");
+    game.step();
+    EXPECT_EQ(shown().typed, "ab");
+}
+
 // The game-over panel: OnText when shown, OffText on restart while the panel is hidden; the clearing
 // waits for the panel's next GUI pass, and then every text types again from its start.
 TEST_F(TypeOut, OffTextWhileHiddenClearsOnTheNextShowAndTypingStartsOver) {
